The label order test finds frames with follow-ups by searching for digits inside a string, so it depends on how that string is spelled, and a slip there can make the comparison read past the expected labels. The follow-up frames should be stated as plain numbers, and such a mismatch should fail cleanly.

LabelsFollowTheCourseOrder builds the expected labels for frames 1 to 54 and compares them with courseFacts(). Which frames have an "a" or "b" follow-up is written in two strings, withA and withB, and the loop asks each string whether it contains the two-digit text nn. That is a set membership question answered by a substring search. It works only because every entry has two digits and spaces part the entries, and a two-line comment is needed to explain why.

For n = 6, nn is "06", which is found in withA, so "06a " follows "06- ". If that entry were written as "6", the search for "06" would find nothing and labels would hold 76 entries instead of 77. The present assertion checks only facts.size(), so the loop would still run to index 76 and read labels past its end. The test would then have undefined behaviour on top of its misleading mismatches.

I make both lists a std::set<int> and ask contains(n). For n = 6 the answer is still yes, and for n = 1 it is still no, now without relying on "01" being absent from a string that contains "10". A sorted vector with std::binary_search would also do, but it would add an ordering requirement of its own. The set needs one more standard header. The defaulted operator== in FrameRecord already requires C++20, so contains is available. The numbers are written without leading zeros, because 06 would be an octal literal and 08 would not compile. The variable nn stays, since the labels themselves need two digits.

I keep the fixed count of 77 and also assert that labels.size() equals facts.size() before the loop. The sets hold 16 and 6 numbers, so the expected list has 54 + 16 + 6 + 1 = 77 entries and the new assertion holds today. An omitted number now stops the test with a size mismatch. A wrong number that leaves the count intact still shows up in the label comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -319,21 +320,22 @@
 // slip in the table cannot pass for a fault of the course.
 TEST(CourseFactsTest, LabelsFollowTheCourseOrder) {
   const std::vector<ExpectedRecord> facts = test::courseFacts();
-  const std::string withA = "06 10 19 20 22 28 34 37 38 41 43 44 45 47 52 53";
-  const std::string withB = "19 20 34 38 41 52";
+  // The main frames with a follow-up "a", and those with a follow-up "b" as well.
+  const std::set<int> withA = {6, 10, 19, 20, 22, 28, 34, 37, 38, 41, 43, 44, 45, 47, 52, 53};
+  const std::set<int> withB = {19, 20, 34, 38, 41, 52};
   std::vector<std::string> labels;
   for (int n = 1; n <= 54; ++n) {
-    // The leading zero matters for the searches below: a bare "6" would be found inside "06" and a
-    // bare "1" inside "10". Two digits can match only a whole entry, as spaces part the entries.
+    // Labels give the number in two digits.
     const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
     labels.push_back(nn + "- ");
-    if (withA.find(nn) != std::string::npos) labels.push_back(nn + "a ");
-    if (withB.find(nn) != std::string::npos) labels.push_back(nn + "b ");
+    if (withA.contains(n)) labels.push_back(nn + "a ");
+    if (withB.contains(n)) labels.push_back(nn + "b ");
   }
   labels.push_back("    ");
-  // 54 main frames, 16 with "a", 6 with "b" and the closing record make 77. It must hold before
-  // the loop, which uses the index of a fact to read the list of labels.
+  // 54 main frames, 16 with "a", 6 with "b" and the closing record make 77. Both sizes must hold
+  // before the loop, which uses the index of a fact to read the list of labels.
   ASSERT_EQ(facts.size(), 77u);
+  ASSERT_EQ(labels.size(), facts.size());
   for (std::size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(facts[i].label, labels[i]) << i;
 }
 
